When a view is already being animated and a second animation starts on it, the second one takes over the whole view, even if it changes something else. A view that is moving and then starts to fade stops partway and never reaches its target frame. An immediate change has the opposite problem: a zero-duration animation sets the new value, but the earlier animation then overwrites it. A later animation should take over exactly what it changes, frame or alpha, whatever its duration, and an earlier one should carry the rest to its end. Otherwise views end up in the wrong place.

A Track can carry two independent values, a frame and an alpha, and its flags frameChanges and alphaChanges say which of them moved. Ownership does not follow that split. Drivers maps a view to a single quint64, and Apply returns before it looks at either flag when that id is not track.owner. So the newest animation to claim a view owns both values, including one it has no intention of changing.

The failure is easy to trace. Suppose a view moves from x = 0 to x = 100 over one second with Linear, and at half a second another animation fades it from 1 to 0 over 0.2 seconds. At that moment x is 50. The fade's snapshots differ only in alpha, so its track has frameChanges false, yet claiming the view replaces the first animation's id. From then on Apply returns early for the move, and the fade's own track does not touch the geometry.

The end of the move does not repair this. The finish lambda calls Apply(track, 1), which is meant to snap the view to its target, but the same ownership check rejects it. The view stays at x = 50 for good, while the completion still receives true. This combination is plausible in the program, because some callers fade a view over half a second and others move or resize views with setGeometry inside Animate, and nothing prevents both from reaching the same widget.

Zero duration has the mirrored fault. Claims are made only when running->seconds is positive, so Animate(0, ...) places the view at its new value and leaves the earlier claim untouched. With the same one-second move, an immediate change to x = 5 at half a second holds only until the earlier animation applies its next frame, and that animation finally snaps the view to x = 100. The comment there promises that the views keep their new values, and this is not true while another animation drives them.

Both faults come from the same bookkeeping, so I fix them together. The map's value becomes a small Driver struct with one id for the frame and one for the alpha. Zero can stand for no driver, because g_nextId starts at 1 and no animation gets that id. I prefer this to two separate maps: a view still has one entry, and the rule for when that entry may go stays in one place.

Another option is to let the later animation adopt the unfinished half of the earlier one. That would need a track with two curves, two start times and two durations, and it would blur which completion belongs to which movement. Leaving each value with the animation that set it in motion is simpler. In the first example the move keeps its driver.frame, carries on during the fade, and ends at x = 100, while the fade holds driver.alpha and ends at 0.

Claim writes only the ids whose flag is set in the track, so an animation that changes both values still takes both, and one that changes the same value as an earlier animation still replaces it. Release clears only the ids that equal track.owner, and it erases the entry once both are zero. That matters when the move ends before the fade does: the entry has to survive with its alpha id, or the fade would lose its claim halfway.

For zero duration, each track claims and then releases straight away. The claim takes the changed value from whichever animation drove it, and the release leaves that value without a driver. In the second example x is 5 after the change, the earlier animation finds that driver.frame is no longer its own id, and x remains 5. If the earlier animation was also fading the view, its alpha id is untouched and the fade continues. The same path covers zero duration combined with a delay, because the branch depends only on running->seconds.

I considered letting a zero-duration animation keep its claim until finish runs. Its final Apply would then write the target values once more and could undo a direct setGeometry that the caller makes in between. Today that Apply finds no claim of its own and does nothing, and releasing at once keeps it that way.

In Apply the early return on ownership gives way to a separate check on each value. I look the driver up again before the alpha instead of keeping the first result, because setGeometry can run resize handlers, and such a handler may start an animation that claims the alpha. DriverOf returns a copy, so no iterator or reference into the map is held across that call. It also gives an empty Driver for a view without an entry, which matches no owner, so unclaimed views are still left alone.

A widget destroyed during its animation behaves as it does today. The QPointer becomes null, Apply returns, and the lookup at the end finds no entry under the old address, so that entry stays in the map. It cannot move anything, since a later widget at the same address is driven only through ids claimed for it. The order inside finish also stays: the tracks snap and give up their claims, then g_running drops, then the completion runs. The signature of Animate does not change, so callers need no adjustment.

A test should start a move, begin a fade on the same view halfway, advance the manual clock past both, and expect the target frame and the target alpha. The reverse order deserves a case too, with a move starting during a fade. A third case should make a zero-duration move during a longer one and check that the immediate position survives the end of the longer animation. Finally, two successive moves of one view should still end at the second target, because replacing the same value is the part of the present behaviour that has to hold.

@@ -1,10 +1,11 @@
 /*
  * Animate snapshots the frame and alpha of every widget, runs `changes`, and turns each widget
  * whose values moved into a Track from old to new. A shared Running record holds the tracks, the
- * timing and a frame timer. Drivers maps each view to the newest animation that claimed it, and
- * Apply skips a track whose animation is no longer the driver, so a later animation takes the view
- * over. A final RunLoop::After snaps the tracks to their end, clears its driver entries, lowers
- * g_running and calls the completion.
+ * timing and a frame timer. Drivers maps each view to the animations that drive its frame and its
+ * alpha, and Apply skips a value that the track's animation no longer drives. So a later animation
+ * takes over just the values it changes, and an earlier one carries the others to their end. A
+ * final RunLoop::After snaps the tracks to their end, gives up their claims, lowers g_running and
+ * calls the completion.
  */
 #include "platform/ui/Animation.h"
 
@@ -37,7 +38,7 @@
   Snapshot to;
   bool frameChanges;
   bool alphaChanges;
-  quint64 owner;  // the animation that drives it; a later one takes a view over
+  quint64 owner;  // the animation it belongs to; a later one takes over just what it changes
 };
 
 struct Running {
@@ -51,10 +52,39 @@
 
 int g_running = 0;
 quint64 g_nextId = 1;
-// Which animation drives each view now.
-std::unordered_map<const QWidget*, quint64>& Drivers() {
-  static std::unordered_map<const QWidget*, quint64> drivers;
+
+// The animations that drive a view now, one for its frame and one for its alpha; 0 is none.
+struct Driver {
+  quint64 frame = 0;
+  quint64 alpha = 0;
+};
+
+std::unordered_map<const QWidget*, Driver>& Drivers() {
+  static std::unordered_map<const QWidget*, Driver> drivers;
   return drivers;
+}
+
+// A view without an entry has no driver for either value.
+Driver DriverOf(const QWidget* view) {
+  auto it = Drivers().find(view);
+  return it == Drivers().end() ? Driver{} : it->second;
+}
+
+// Takes over what the track changes; the view's other value keeps its driver.
+void Claim(const Track& track) {
+  Driver& driver = Drivers()[track.view.data()];
+  if (track.frameChanges) driver.frame = track.owner;
+  if (track.alphaChanges) driver.alpha = track.owner;
+}
+
+// Gives up what the track's animation still drives; the entry goes once neither value has a driver.
+void Release(const Track& track) {
+  auto it = Drivers().find(track.view.data());
+  if (it == Drivers().end()) return;
+  Driver& driver = it->second;
+  if (driver.frame == track.owner) driver.frame = 0;
+  if (driver.alpha == track.owner) driver.alpha = 0;
+  if (driver.frame == 0 && driver.alpha == 0) Drivers().erase(it);
 }
 
 double Ease(double t, AnimationCurve curve) {
@@ -73,16 +103,17 @@
 
 void Apply(const Track& track, double t) {
   if (!track.view) return;
-  auto it = Drivers().find(track.view.data());
-  // A view taken over by a newer animation, or never claimed, is left as it is.
-  if (it == Drivers().end() || it->second != track.owner) return;
-  if (track.frameChanges) {
+  // A value taken over by a newer animation, or never claimed, is left as it is. The driver is
+  // looked up anew for the alpha, since setGeometry can run code that starts another animation.
+  if (track.frameChanges && DriverOf(track.view.data()).frame == track.owner) {
     const QRect& a = track.from.frame;
     const QRect& b = track.to.frame;
     track.view->setGeometry(Mix(a.x(), b.x(), t), Mix(a.y(), b.y(), t), Mix(a.width(), b.width(), t),
                             Mix(a.height(), b.height(), t));
   }
-  if (track.alphaChanges) SetAlpha(track.view, track.from.alpha + (track.to.alpha - track.from.alpha) * t);
+  if (track.alphaChanges && DriverOf(track.view.data()).alpha == track.owner) {
+    SetAlpha(track.view, track.from.alpha + (track.to.alpha - track.from.alpha) * t);
+  }
 }
 
 }  // namespace
@@ -111,25 +142,27 @@
     if (!frameChanges && !alphaChanges) continue;
     running->tracks.push_back(Track{widget, it->second, now, frameChanges, alphaChanges, running->id});
   }
-  // Only with a positive duration do tracks claim their views and put them back at the old values,
-  // so they move from there; with zero duration the views keep their new values at once.
-  if (running->seconds > 0) {
-    for (Track& track : running->tracks) {
-      Drivers()[track.view.data()] = running->id;
+  // Every track takes what it changes from the animation that drove it so far. With a positive
+  // duration it puts the view back at the old values, to move from there; with zero duration it
+  // lets go at once, so the new values stay and no earlier animation overwrites them.
+  for (const Track& track : running->tracks) {
+    Claim(track);
+    if (running->seconds > 0) {
       Apply(track, 0);
+    } else {
+      Release(track);
     }
   }
 
   ++g_running;
   const double total = delay + running->seconds;
-  // The lambda holds the shared Running alive until it runs. Its driver entry is erased only while
-  // it still belongs to this animation, so an animation that took the view over keeps its claim.
+  // The lambda holds the shared Running alive until it runs. It releases only what this animation
+  // still drives, so an animation that took over the frame or the alpha keeps its claim.
   auto finish = [running, completion = std::move(completion)] {
     running->frames.Cancel();
     for (const Track& track : running->tracks) {
       Apply(track, 1);
-      auto it = Drivers().find(track.view.data());
-      if (it != Drivers().end() && it->second == running->id) Drivers().erase(it);
+      Release(track);
     }
     --g_running;
     if (completion) completion(true);
